Simplify how the table test fixture builds its layout data. Today a seat's position is split over two number arrays and printed back into text, the rank and chat windows spell out their nested maps by hand, the face key is composed separately where it is written and where it is read, and the card helper rebuilds an identical seat entry five times, wrapping each argument twice. This makes the test table harder to read and easy to change in one spot only. The generated sections must keep exactly the same keys and values, so existing tests see no difference.

The fixture describes its table as nested `engine::ValueMap` sections, the same shape a layout file would have. The sections themselves are right. The trouble is the code that produces them, which states several facts twice or takes a detour to state them once. Since this code is the reference for what the test table looks like, I want each fact to appear in one place and in the form in which the layout reader receives it.

The clearest detour is the seat position. `xs` and `ys` hold the coordinates in two parallel arrays, and the loop prints a pair into a 32-character buffer with `std::snprintf` before wrapping it in an `engine::Value`. No arithmetic is done on the numbers, so they are integers only to become text again. For `i` equal to 1, the present lines take 835 from `xs` and 180 from `ys` and produce `{835,180}`. A reader who wants to know where seat 1 sits has to match two rows by index.

I replace the two arrays with one array of position strings: `{200,10}`, `{835,180}`, `{835,340}`, `{5,340}` and `{5,180}`. For seat 1 the value is still `{835,180}`, now read directly. Every other position in this function, such as `{60,160}` for `readyflagpos`, is already written as a literal, so this also makes the function uniform. The buffer goes away, and with it the only need for `<cstdio>`. The comment about 955 and 490 stays true, because the right-hand seats still start at 835 and the upper ones at 340.

The second repetition is in the `wOrd` and `wChatBack` entries. The helper `sized` already builds a map with `pos` and `size`, but these two windows also carry one child entry, so they write the outer map in full, with three nested `engine::Value` wrappers each. I add a second helper, `sizedWith`, which starts from `sized` and stores one child under a given key. Its local value already holds a map, so the non-const `asValueMap()` returns that map itself and the child lands in the value being returned.

I considered giving `sized` an optional child parameter instead. That would put a branch into a one-line helper that most entries use without a child, and a call with four arguments would not say why the last two are there. A helper built on top of `sized` keeps the simple case simple. A general builder for any number of children would be more than this file needs, since both windows have exactly one: `lbOrd` in the first and `lbChat` in the second.

The third repetition is the key `playerFace` followed by the seat number. `faceSection` composes it to store a face, and `TestTableScene::initialize` composes it again to read the face back. If only one of them changed, the lookup would miss, and `readFromPlist` does nothing for a missing section, so the faces would probably stay without a layout and tests would fail far from the cause. A small `faceKey` function gives both sides the same key. In `initialize` the result is still a temporary string whose `c_str()` is used within the same call, exactly as now, so its lifetime is sufficient.

The fourth is in `loadCards`. Inside the loop, each pass builds a `seat` map that does not depend on `s`, and within that map `handpos`, `interval` and `scale` are each wrapped twice, once for the hand and once for the `out` keys. I wrap each argument once, build the seat value once before the loop, and let the loop only store copies of it. With `loadCards("{480,100}", 40, 1.0)`, the present code gives `seat0` to `seat4` a `handpos` and `outpos` of `{480,100}`, both intervals 40 and both scales 1.0. The new code gives the same five entries.

I could go further there and generate the keys from the prefixes `hand` and `out`. I decide against it, because then a search for `handInterval` or `outScale` would no longer find the place that writes it. Six literal keys next to three named values are short enough, and the shared values already show that both rows get the same placement.

The two building loops also count to a bare 5. I use `SceneGame::kSeatCount` for the faces and `PKCardSprite::kSeatCount` for the card placements. Both are 5, so the number of entries does not change, and each loop now names the limit it follows. The positions array takes its size from the same face constant. If that count ever grew, the missing positions would be null pointers, so the array would need new rows, just as `xs` and `ys` would today.

No signature changes, so the tests that call `loadCards` or use the faces compile as they are. Copies of `seat` are independent, because assigning an `engine::Value` copies its contents, so no seat's section can affect another's. I see no need for a new test: the seat, scene and screenshot tests already build on this fixture, and they should pass unchanged. What they need to pin down is what stays fixed here, namely the face positions, the rank and chat windows, and the card placement of each seat.

@@ -7,8 +7,6 @@
  * loadCards.
  */
 #include "TestTableScene.h"
-
-#include <cstdio>
 
 #include "ColourSheet.h"
 #include "CreateHeld.h"
@@ -35,32 +33,36 @@
 engine::Value sized(const char* pos, const char* size) {
     return engine::Value(engine::ValueMap{{"pos", engine::Value(pos)}, {"size", engine::Value(size)}});
 }
+
+// The same for a window that holds one child entry.
+engine::Value sizedWith(const char* pos, const char* size, const char* childKey, const engine::Value& child) {
+    engine::Value window = sized(pos, size);
+    window.asValueMap()[childKey] = child;
+    return window;
+}
+
+// The key faceSection writes a seat's face under and TestTableScene::initialize reads it from.
+std::string faceKey(int seat) { return "playerFace" + std::to_string(seat); }
 } // namespace
 
 engine::ValueMap faceSection(const std::string& background) {
     engine::ValueMap dict;
     // Positions are lower-left corners. The right-hand seats end at 835 + 120 = 955, inside the
     // 960 width, and the upper ones at 340 + 150 = 490, inside the lowest design height of 540.
-    const int xs[5] = {200, 835, 835, 5, 5};
-    const int ys[5] = {10, 180, 340, 340, 180};
-    for (int i = 0; i < 5; ++i) {
-        char pos[32];
-        std::snprintf(pos, sizeof pos, "{%d,%d}", xs[i], ys[i]);
-        engine::ValueMap face{{"pos", engine::Value(pos)},
+    const char* const positions[SceneGame::kSeatCount] = {"{200,10}", "{835,180}", "{835,340}", "{5,340}",
+                                                          "{5,180}"};
+    for (int i = 0; i < SceneGame::kSeatCount; ++i) {
+        engine::ValueMap face{{"pos", engine::Value(positions[i])},
                               {"size", engine::Value("{120,150}")},
                               {"headFrame", sized("{0,30}", "{120,120}")},
                               {"headPic", sized("{10,40}", "{100,100}")},
                               {"name", sized("{0,0}", "{120,20}")},
                               {"gold", sized("{0,15}", "{120,15}")},
                               {"readyflagpos", engine::Value("{60,160}")},
-                              {"wOrd", engine::Value(engine::ValueMap{{"pos", engine::Value("{90,120}")},
-                                                                      {"size", engine::Value("{30,30}")},
-                                                                      {"lbOrd", sized("{0,0}", "{30,30}")}})},
-                              {"wChatBack", engine::Value(engine::ValueMap{{"pos", engine::Value("{0,160}")},
-                                                                          {"size", engine::Value("{100,40}")},
-                                                                          {"lbChat", sized("{10,10}", "{0,0}")}})}};
+                              {"wOrd", sizedWith("{90,120}", "{30,30}", "lbOrd", sized("{0,0}", "{30,30}"))},
+                              {"wChatBack", sizedWith("{0,160}", "{100,40}", "lbChat", sized("{10,10}", "{0,0}"))}};
         if (!background.empty()) face["filename"] = engine::Value(background);
-        dict["playerFace" + std::to_string(i)] = engine::Value(face);
+        dict[faceKey(i)] = engine::Value(face);
     }
     return dict;
 }
@@ -85,7 +87,7 @@
     engine::ValueMap dict = faceSection(s_faceBackground);
     for (int i = 0; i < kSeatCount; ++i) {
         WPKPlayerFace* face = WPKPlayerFace::create();
-        face->readFromPlist(&dict, ("playerFace" + std::to_string(i)).c_str());
+        face->readFromPlist(&dict, faceKey(i).c_str());
         face->setSeat(i);
         face->setVisible(false);
         m_wBack->addChild(face);
@@ -142,15 +144,14 @@
 void TableTest::loadCards(const std::string& handpos, int interval, double scale) {
     std::string sheet = support::writeColourSheet(dir_, "cards.png", 80, 120, 0);
     engine::ValueMap section{{"filename", engine::Value(sheet)}};
-    for (int s = 0; s < 5; ++s) {
-        engine::ValueMap seat{{"handpos", engine::Value(handpos)},
-                              {"handInterval", engine::Value(interval)},
-                              {"handScale", engine::Value(scale)},
-                              {"outpos", engine::Value(handpos)},
-                              {"outInterval", engine::Value(interval)},
-                              {"outScale", engine::Value(scale)}};
-        section["seat" + std::to_string(s)] = engine::Value(seat);
-    }
+    // Every seat gets the same entry, with one placement for both its hand and its shown cards.
+    const engine::Value rowPos(handpos);
+    const engine::Value rowInterval(interval);
+    const engine::Value rowScale(scale);
+    const engine::Value seat(engine::ValueMap{
+        {"handpos", rowPos}, {"handInterval", rowInterval}, {"handScale", rowScale},
+        {"outpos", rowPos}, {"outInterval", rowInterval}, {"outScale", rowScale}});
+    for (int s = 0; s < PKCardSprite::kSeatCount; ++s) section["seat" + std::to_string(s)] = seat;
     cards_["PKCard"] = engine::Value(section);
     PKCardSprite::m_boLoad = false;
     // A failed ASSERT leaves only this helper, so the calling test would carry on without cards.
